Simplify how GrowingTextField works out its size, with no change in behaviour. Today the rule that the minimum is at least one line is written twice in the constructor. The constructor also sets a vertical scroll bar policy that refit replaces before construction ends. refit mixes counting laid-out lines with applying the result, and it can calculate the same height twice in one pass. Each of these rules should be stated once, so that a later change to the sizing cannot leave two versions that disagree. Line counts, heights, scrolling and signals must stay as they are.

The sizing of GrowingTextField depends on three decisions: the permitted range of lines, the number of lines to show, and whether the vertical scroll bar may appear. The code makes these decisions correctly, but parts of them are written more than once. I want to state each one in a single place and keep every result the same.

The first repetition is in the constructor's initialiser list. m_minLines is initialised with std::max(1, minLines), and the initialiser of m_maxLines contains that expression again inside another std::max. The header declares m_minLines before m_maxLines, so m_minLines already holds its clamped value when m_maxLines is initialised. m_maxLines can therefore be std::max(m_minLines, maxLines). For the arguments 3 and 2, the present code computes max(max(1, 3), 2), which is 3, and the new code computes max(3, 2), which is also 3. For 0 and -1, both forms give a range of 1 to 1.

The second repetition is the vertical scroll bar policy. The constructor sets it to Qt::ScrollBarAlwaysOff beside the horizontal policy, but its last statement is refit(), and refit sets the vertical policy unconditionally from the clamped line count. The early value therefore never survives construction. It also misleads the reader, because a field whose maximum is one line leaves the constructor with Qt::ScrollBarAsNeeded. I drop the early call and put a short comment at the final refit(), so that nobody restores the call in the belief that the vertical policy was forgotten. The horizontal policy stays where it is, because refit does not touch it.

The third problem is in refit itself. The variable lines first accumulates the raw count over all blocks and is then overwritten with the clamped count, so its meaning changes halfway through the function. I move the loop into a file-local function that takes the document and returns the raw count. The lines in refit then becomes a const value that is always the clamped count. The counting needs nothing from the widget except its document, so a free function in an unnamed namespace fits better than a new private member, which would also mean changing the header.

refit also calls heightForLines(lines) in its condition and again in the body. When the line count differs, the || operator skips the first call. When only the height differs, as after a font change, both calls run and give the same number. I calculate the height once before the comparison and use that value for both the test and setFixedHeight. I also turn the condition into an early return, which leaves the three updating statements at the outer level of the function. The condition is the exact negation of the present one: refit returns only if the count equals m_shownLines and height() equals the calculated height.

As an example, take a field with a range of 1 to 4 that shows 2 lines, whose document has one block wrapped to 2 lines and one empty block. Both versions count 2 + 1 = 3, keep the scroll bar off because 3 is below 4, store 3 and fix the height for 3 lines. If the document has 6 laid-out lines, both versions clamp the count to 4 and select Qt::ScrollBarAsNeeded.

The order of the side effects matters, because changing the policy or the height can resize the widget and probably run refit again from inside the first call. I therefore keep the policy first, then the assignment to m_shownLines, then setFixedHeight and updateGeometry. A nested call from setFixedHeight still finds the new count already stored. The block rule also stays as it is: a block whose layout has no lines yet counts as one. Since the code relies on std::max and std::clamp, I include <algorithm> directly instead of depending on another header to supply it.

Existing tests should pass unchanged. Useful checks are that a field built with 3 and 2 reports 3 from shownLines(), that a fresh field with a range of 1 to 4 has its vertical policy off while one with a maximum of 1 has it as needed, and that a larger font changes the height while shownLines() stays the same.

@@ -13,19 +13,33 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The wrapped lines of the whole document, before any limit is applied. A block that has not been
+// laid out yet counts as one line.
+int laidOutLines(const QTextDocument &document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        count += block.layout() ? std::max(1, block.layout()->lineCount()) : 1;
+    return count;
+}
+
+} // namespace
 
 // maxLines is raised to at least the clamped minLines, so (3, 2) gives a range of 3 to 3 and
 // refit's clamp never gets a minimum above its maximum.
 GrowingTextField::GrowingTextField(int minLines, int maxLines, QWidget *parent)
     : QTextEdit(parent)
     , m_minLines(std::max(1, minLines))
-    , m_maxLines(std::max(std::max(1, minLines), maxLines))
+    , m_maxLines(std::max(m_minLines, maxLines))
 {
     setAcceptRichText(false);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTabChangesFocus(true);
@@ -40,6 +54,7 @@
         if (!m_settingText)
             emit textEdited(toPlainText());
     });
+    // The first refit also sets the vertical scroll bar policy, which depends on the line count.
     refit();
 }
 
@@ -80,20 +95,18 @@
 
 void GrowingTextField::refit()
 {
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += block.layout() ? std::max(1, block.layout()->lineCount()) : 1;
-    lines = std::clamp(lines, m_minLines, m_maxLines);
+    const int lines = std::clamp(laidOutLines(*document()), m_minLines, m_maxLines);
     // The scroll bar may appear only at the maximum, so text beyond maxLines scrolls instead of
     // growing the field.
     setVerticalScrollBarPolicy(lines >= m_maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // The height is checked as well as the count, because a font change alters heightForLines
     // while the line count stays the same.
-    if (lines != m_shownLines || height() != heightForLines(lines)) {
-        m_shownLines = lines;
-        setFixedHeight(heightForLines(lines));
-        updateGeometry();
-    }
+    const int fittedHeight = heightForLines(lines);
+    if (lines == m_shownLines && height() == fittedHeight)
+        return;
+    m_shownLines = lines;
+    setFixedHeight(fittedHeight);
+    updateGeometry();
 }
 
 QSize GrowingTextField::sizeHint() const
